The code that starts and finishes an exchange in the BLE characteristic is written out twice. The local and the remote setter each repeat the same refusal warning and the same state change. The encode step for a host change and the decode step for a host Response each repeat the same move to idle and the same count increment. If one copy changes without its twin, the two directions drift apart. Please state each of these steps once. Behaviour must stay identical, including return values, warning texts, callback order and the moment the lock is released.

An exchange starts in one of two functions, and they share a skeleton. Both `ble_characteristic_set_data` and `ble_characteristic_set_data_from_remote` call `ble_characteristic_set_data_common`, log a warning and return false if it refuses, and otherwise store a Modified state. Only the word "local" or "remote" in the warning and the state constant differ. The remote setter then goes on to run `update_cb`, which the local one has no counterpart for.

The end of an exchange is duplicated as well. `ble_characteristic_encode` finishes a host change, and `ble_characteristic_decode` finishes a local change when the Response arrives. Each sets the state to `BleCharacteristicStateIdle` and increments `sequence_num`. These two assignments belong together, because the count is meant to rise once whenever an exchange finishes. Nothing in the code expresses that pairing today, so a later change to one site could easily miss the other.

I give each end its own static helper. `ble_characteristic_open_exchange` takes the Modified state as a parameter, makes the call to the common function, logs a refusal, and stores the state on success. `ble_characteristic_complete_exchange` does the two assignments. The public functions keep their signatures, so the service code that calls the setter, encode and decode needs no change.

The tempting next step is to put the unlock into the completion helper too, but the two sites differ there. In decode, `tx_done_cb` runs after the state and count are settled and before the lock is released, so a helper that unlocked would let the callback run without the lock. In encode, the same code also serves `BleCharacteristicStateInit`, which has no lock to give back, and that is why `held` is noted first. I therefore leave the release with the callers and say so in the helper's comment. `held` must still be computed before the helper runs, since the helper overwrites the state it is read from.

For the opening side I considered passing the state into `ble_characteristic_set_data_common` itself. The refusal warning would then have to be repeated at whatever points that function gives up, or the setters would have to keep their copies. A thin layer around it keeps the warning in one place. The word in the message follows from the state: `BleCharacteristicStateModifiedLocal` gives "local", and the other value passed in, `BleCharacteristicStateModifiedRemote`, gives "remote". The cost is that searching the source for the full phrase "local set data failed!" no longer finds it, which I accept because the logged text is unchanged.

Take a characteristic named "level" whose local value is refused. At present the setter logs "level - local set data failed!", returns false and does not touch the state. With the helper, the format string gets "level" and "local", so the line reads the same, the result is still false, and the state assignment is again skipped. When a remote value is accepted, the state becomes `BleCharacteristicStateModifiedRemote` before `update_cb` is called, in both versions.

For the end of an exchange, take a characteristic in `BleCharacteristicStateWaitResponse` with a count of 7. A Response makes it Idle with a count of 8, then calls `tx_done_cb` if one is set, then unlocks, both before and after the change. Encoding in `BleCharacteristicStateInit` with a count of 0 gives Idle and 1, and `held` is false, so no release happens. Encoding a host change with a count of 7 gives Idle and 8, and the release follows the two assignments as it does now.

Tests should pin down what the shared code could blur. They should check the exact warning for a refused local value and a refused remote value, and that the state survives both. A `tx_done_cb` that reads the object should see Idle and the raised count while the lock is still taken. A first encode from Init should succeed without a release, which matters because a failed release stops the program through `vesk_check`. Such tests should pass on the present code too, since the restructuring is not meant to be observable.

@@ -42,6 +42,13 @@
     vesk_check(vesk_semaphore_release(characteristic->lock) == VeskStatusOk);
 }
 
+// Settles state and count at the end of an exchange. The lock is left to the caller, which gives it
+// back afterwards if it is held: Init has none, and tx_done_cb still has to run under it.
+static void ble_characteristic_complete_exchange(BleCharacteristicObject* characteristic) {
+    characteristic->state = BleCharacteristicStateIdle;
+    characteristic->sequence_num++;
+}
+
 // A ModifiedLocal value keeps its lock: it has not been sent yet, and ble_characteristic_encode
 // can still send it. Init and Idle hold no lock.
 void ble_characteristic_reset(BleCharacteristicObject* characteristic) {
@@ -97,25 +104,31 @@
     return true;
 }
 
+// Starts an exchange. modified_state is ModifiedLocal or ModifiedRemote and tells which side made
+// the change; it is stored only when the value was accepted.
+static bool ble_characteristic_open_exchange(BleCharacteristicObject* characteristic, size_t size,
+                                             const uint8_t* data, BleCharacteristicState modified_state) {
+    if(!ble_characteristic_set_data_common(characteristic, size, data)) {
+        const char* origin = modified_state == BleCharacteristicStateModifiedLocal ? "local" : "remote";
+        VESK_LOG_W(TAG, "%s - %s set data failed!", characteristic->config->name, origin);
+        return false;
+    }
+    characteristic->state = modified_state;
+    return true;
+}
+
 // On success this returns with the lock held. The value reaches the host only through
 // ble_characteristic_encode, and the next change has to wait until the host's Response has been
 // decoded.
 bool ble_characteristic_set_data(BleCharacteristicObject* characteristic, size_t size, const uint8_t* data) {
-    if(!ble_characteristic_set_data_common(characteristic, size, data)) {
-        VESK_LOG_W(TAG, "%s - local set data failed!", characteristic->config->name);
-        return false;
-    }
-    characteristic->state = BleCharacteristicStateModifiedLocal;
-    return true;
+    return ble_characteristic_open_exchange(characteristic, size, data, BleCharacteristicStateModifiedLocal);
 }
 
 bool ble_characteristic_set_data_from_remote(BleCharacteristicObject* characteristic, size_t size,
                                              const uint8_t* data) {
-    if(!ble_characteristic_set_data_common(characteristic, size, data)) {
-        VESK_LOG_W(TAG, "%s - remote set data failed!", characteristic->config->name);
-        return false;
-    }
-    characteristic->state = BleCharacteristicStateModifiedRemote;
+    if(!ble_characteristic_open_exchange(characteristic, size, data, BleCharacteristicStateModifiedRemote)) {
+        return false;
+    }
     // The callback sees the new value and runs with the lock held. Setting the same characteristic
     // from inside it would wait out the timeout and fail.
     if(characteristic->update_cb) {
@@ -206,8 +219,7 @@
         // Noted before the state is overwritten. Init comes through here without a lock, so only a
         // host change has one to give back.
         bool held = characteristic->state == BleCharacteristicStateModifiedRemote;
-        characteristic->state = BleCharacteristicStateIdle;
-        characteristic->sequence_num++;
+        ble_characteristic_complete_exchange(characteristic);
         // Released last, since a waiting change may write the buffer and the state as soon as the
         // lock is free.
         if(held) ble_characteristic_unlock(characteristic);
@@ -251,8 +263,7 @@
         // State and count are settled before the unlock, so they cannot overwrite those of a
         // waiting change. The callback still runs under the lock and cannot itself start the next
         // change of this characteristic.
-        characteristic->state = BleCharacteristicStateIdle;
-        characteristic->sequence_num++;
+        ble_characteristic_complete_exchange(characteristic);
         if(characteristic->tx_done_cb) characteristic->tx_done_cb(characteristic->tx_done_ctx);
         ble_characteristic_unlock(characteristic);
         return true;
